Simplify how the text explaining a failed copy target is put together. The rule for which answers concern a block is written out twice, once where an answer is recorded and once where the last answer is described. That description also repeats the same sentence in two format strings. The decision to add nothing about a target when the copy never started sits apart from the code that chooses what to add. Each of these should be stated once, so that a later wording or rule change cannot be made in only one place. Every reason text must stay exactly as it is.

The condition that an answer is either CopyAnswer::acknowledgement or CopyAnswer::resend_request appears in two places. In heard it decides whether s->receiving is set, and in last_heard_text it decides whether a block number is printed. Both places ask the same question, namely whether the answer is about a particular block. The two copies agree today, but nothing keeps them in agreement. If CopyAnswer gained another answer about a block and only one copy were updated, a target could be described with a block number while its receiving flag stayed false, or the reverse.

last_heard_text has a second duplication. Its two snprintf calls both begin with "last heard: %s" and both end with "%.1f s before the end", and they differ only in the block part in the middle. Anyone who rewords the sentence has to do it twice. The block branch also selects "of" or "for" through an argument that is far from the placeholder it fills, so the format string is hard to read.

The third awkward point is in failure_reason. It calls what_is_known only when end is not CopyEnd::never_started, and then also checks whether the returned string is empty. So an empty result already means that there is nothing to add, yet one case of nothing to add is decided outside the function. Since what_is_known already receives end, it can make that decision itself, and the caller then needs only the check for an empty string.

For the shared condition I introduce a small function, concerns_block, in an unnamed namespace ahead of its first use in heard. A private member would need a declaration in the header, and the condition depends on nothing but the answer, so a free function is enough. Storing a flag in LastHeard would also work, but that struct is read by the journal and the live rows, and it should not grow for the sake of a value that follows from the answer it already holds.

For the description, I build the common start as a std::string, append the block part only when concerns_block is true, and format just the time with snprintf. I keep snprintf for the time because std::to_string on a double would print six decimals instead of one. The block is a std::uint32_t, which std::to_string prints in the same plain decimal digits as %u. Take an acknowledgement of block 42 with before_end_ms at 3500: the present code gives "last heard: acknowledgement of block 42, 3.5 s before the end", and the new code joins the same pieces into the same text.

The buffer shrinks from 160 characters to 48, so I check its bound. Tick is an unsigned 32-bit count of milliseconds, so the largest value prints as 4294967.3, and the whole time part is then 28 characters. The present comment says that longer text is cut at 159 characters. Even with the largest block number and the largest time, the full sentence is 75 characters, so that cut never happens and no output depends on it. The remark has to go, because the whole sentence no longer passes through one fixed buffer.

In what_is_known, the check for never_started must come before the check of t.receiving. Consider a target that answered ready, with before_end_ms at 2000, in a copy that never started. Today the call is skipped, and the reason is followed directly by "; last heard: ready, 2.0 s before the end". If the new check came later, the !t.receiving branch would insert "ready, but it acknowledged no block" and the explanation after it, which is wrong for a copy that never started. With the check first, the function returns an empty string and the text stays as it is.

The existing unit tests already call failure_reason for never_started, cancelled and late_after_first, and they should pass untouched. The most useful cases to pin down are the full texts for a resend request, which needs "for" instead of "of", for an answer without a block, and for a never-started copy with a ready target. The signature of failure_reason does not change, so no caller has to change either.

@@ -35,6 +35,16 @@
   return "";
 }
 
+namespace {
+
+// True for the answers about one block, which show that the target is receiving; the others carry
+// no block number.
+bool concerns_block(CopyAnswer answer) {
+  return answer == CopyAnswer::acknowledgement || answer == CopyAnswer::resend_request;
+}
+
+}  // namespace
+
 void CopyTargetReport::reset() {
   std::lock_guard hold(mutex_);
   states_.clear();
@@ -85,7 +95,7 @@
   if (!s) return;
   s->last_heard = LastHeard{.answer = answer, .block = block, .at = now};
   // receiving, once set, stays set; what_is_known reads it.
-  if (answer == CopyAnswer::acknowledgement || answer == CopyAnswer::resend_request) s->receiving = true;
+  if (concerns_block(answer)) s->receiving = true;
   // ready only advances from before it, while done is taken from any step but done, even listed.
   const bool before_ready = s->step == TargetStep::listed || s->step == TargetStep::start_sent;
   if (answer == CopyAnswer::ready && before_ready) {
@@ -136,23 +146,25 @@
 namespace {
 
 // Example: an acknowledgement of block 42 gives "last heard: acknowledgement of block 42, 3.5 s
-// before the end"; longer text is cut at 159 characters.
+// before the end".
 std::string last_heard_text(const LastHeard& h) {
-  char text[160];
-  if (h.answer == CopyAnswer::acknowledgement || h.answer == CopyAnswer::resend_request) {
-    std::snprintf(text, sizeof text, "last heard: %s %s block %u, %.1f s before the end", answer_text(h.answer),
-                  h.answer == CopyAnswer::acknowledgement ? "of" : "for", h.block, h.before_end_ms / 1000.0);
-  } else {
-    std::snprintf(text, sizeof text, "last heard: %s, %.1f s before the end", answer_text(h.answer),
-                  h.before_end_ms / 1000.0);
-  }
-  return text;
+  std::string text = std::string("last heard: ") + answer_text(h.answer);
+  if (concerns_block(h.answer)) {
+    text += h.answer == CopyAnswer::acknowledgement ? " of block " : " for block ";
+    text += std::to_string(h.block);
+  }
+  // Even the longest time a Tick can hold fits.
+  char before_end[48];
+  std::snprintf(before_end, sizeof before_end, ", %.1f s before the end", h.before_end_ms / 1000.0);
+  return text + before_end;
 }
 
 // What the target's answers tell of it during the copy. Only the acknowledging
 // Client acknowledges once the first blocks have gone; a Client that receives
 // well is quiet until it is done, so its last word may be old.
 std::string what_is_known(CopyEnd end, const TargetState& t, bool acknowledging_named) {
+  // For a copy that never started, the reason already says all there is, so nothing is added.
+  if (end == CopyEnd::never_started) return "";
   if (!t.receiving) {
     if (end == CopyEnd::cancelled) return "ready, no block acknowledged yet";
     return "ready, but it acknowledged no block: it refused the image, or no block reached it";
@@ -189,10 +201,7 @@
   // Nothing heard means no known state either: a cancelled copy gives "cancelled; nothing heard
   // from it".
   if (!t.last_heard) return why + "; nothing heard from it";
-  // For a copy that never started, only the last-heard text follows the reason.
-  if (end != CopyEnd::never_started) {
-    if (const std::string known = what_is_known(end, t, acknowledging_named); !known.empty()) why += "; " + known;
-  }
+  if (const std::string known = what_is_known(end, t, acknowledging_named); !known.empty()) why += "; " + known;
   return why + "; " + last_heard_text(*t.last_heard);
 }
 
